The tests for taking over an old mapping database do not establish whether a copy was attempted. When the old directory is missing or the base has no backslash, they look at a single log message, so a program that logs "NOT used" and then tries the copies anyway would still pass. There is also no case where a copy fails for a reason that planted files cannot produce, such as a full disk. The tests should confirm that skipped entries try no copy, and that a disk-full failure of any one of the three files is logged with its status while the other two still arrive.

The weak spot is easiest to see in MissingOldDirectoryIsNotUsed. It calls MigrateMappingDatabase with D:\Old\map and C:\New, compares messages_.Texts()[1] with the "NOT used" text, and checks that C:\New\map.DBF does not exist. BaseWithoutBackslash is similar, since after the returned name it looks only at message 1. Neither check says anything about what happens after that message.

Suppose MigrateMappingDatabase logged that D:\Old is not used and then went on to try the three copies. Message 1 would still match. C:\New\map.DBF would still be absent, because there is no source file to copy. The present test would therefore pass, although the comment above it says that the entry is passed over. If the fixture knows which copies are tried, the same faulty run leaves three targets in the list, and a comparison with an empty list fails.

SameDirectoryIsNotUsed is in better shape because it compares the log from its first message on. Its comment claims that no copy is tried, but the log can support that only indirectly, through the absence of failure messages. A direct check of the attempts states the claim itself, and it costs one line once the fixture records them.

The platform already offers what I need. ScopedFileFault installs a hook that receives the operation name and the Windows path, which for CopyFile is the new name. The hook returns a status to fail with, or nothing to let the call run. One hook can therefore do two jobs: it notes the target of each copy, and it can make a chosen copy fail. I assume that MigrateMappingDatabase copies through platform::CopyFile. That is very probably so, because its header promises never to copy over an existing file, and CopyFile has a failIfExists argument for exactly that. The new failure case also guards this assumption, since it expects the three targets to appear in the list.

I considered comparing the complete log in the two weak tests instead. That would catch copies that fail noisily, but it still infers attempts from messages, and it gives no way to produce a failure other than those that the file system can be arranged to give. Planting files can provoke an existing target or a missing source, but not a full disk. The hook covers both needs, so I prefer it to two separate mechanisms.

In the fixture, a method named Watch ignores every operation except CopyFile. For a copy it converts the path to UTF-8, appends it to copies_, and looks up the extension in copyFaults_. If the extension is there, the copy fails with the mapped status; otherwise it runs normally. The extension is a convenient key because the three targets of one migration differ in nothing else. With an empty copyFaults_, which is the starting state in each test, the hook only observes, so the present cases keep their behaviour.

Member order matters here. The hook captures this and uses copies_ and copyFaults_, so watch_ has to be declared after them. It is then constructed last and destroyed first, which means that the previous hook is back in place before either container goes away. It is also gone before messages_ and machine_ are torn down, so any cleanup by the temporary machine runs without it.

For the failure case I use kDiskFull, whose value is 112. The test runs one round per extension, and each round gets its own new directory, because files copied in an earlier round would otherwise make the later copies fail as existing targets. In the .FPT round the directory is C:\NewFPT. The list of attempts should be C:\NewFPT\ab.CDX, C:\NewFPT\ab.FPT and C:\NewFPT\ab.DBF, in that order. The log should contain one failure line, "Copy File <C:\Old\ab.FPT> to <C:\NewFPT\ab.FPT> failed, GetLastError = 112", between the copying message and the closing message.

The files on disk are worth checking in the same round. ReadFile of TempMachine gives an empty text for a missing file, so the failed extension should read as "" while the other two hold their planted "cdx" and "dbf". Going through all three positions matters, because a loop that stopped at the first failure would pass when the last copy is the one that fails. The returned name should be \ab in each round, as a failure is only logged.

Messages and attempts accumulate within a test, so each round clears messages_, copies_ and copyFaults_ before it sets its own fault. The fixture now needs map, optional and string_view from the standard library, and I include platform/status.h directly because the tests name Status and kDiskFull. The comment at the top should also mention that the fixture notes copies and can make them fail, so that the next person who adds a case knows that this is available.

@@ -3,13 +3,19 @@
  * new directory, copies the .CDX, .FPT and .DBF files across and returns the base from its last
  * backslash on. The fixture plants files in a temporary machine and captures the messages, so a
  * test compares the returned name, the log and the files on disk. Copy failures and skipped copies
- * show only in the log: the returned name is the same either way.
+ * show only in the log: the returned name is the same either way. The fixture also notes the target
+ * of each copy that is tried and can make the copy of a chosen extension fail with any status.
  */
 #include "toolkit/files/mapping_database.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "platform/files.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "support/captured_messages.h"
 #include "support/temp_machine.h"
@@ -37,8 +43,25 @@
     Write(base + u".DBF", "dbf");
   }
 
+  // Sees each file operation before it runs. Notes the targets of copies and fails those whose
+  // extension is in copyFaults_; everything else runs as usual.
+  std::optional<platform::Status> Watch(std::u16string_view operation, std::u16string_view path) {
+    if (operation != u"CopyFile") return std::nullopt;
+    std::string target = platform::WideToUtf8(path);
+    copies_.push_back(target);
+    auto fault = copyFaults_.find(target.substr(target.rfind('.')));
+    if (fault == copyFaults_.end()) return std::nullopt;
+    return fault->second;
+  }
+
   TempMachine machine_;
   CapturedMessages messages_;
+  Texts copies_;                                        // targets of the copies tried, in order
+  std::map<std::string, platform::Status> copyFaults_;  // by extension, such as ".CDX"
+  // Declared last, so that the hook is gone before the members it uses.
+  platform::ScopedFileFault watch_{[this](std::u16string_view operation, std::u16string_view path) {
+    return Watch(operation, path);
+  }};
 };
 
 TEST_F(MappingDatabase, CopiesTheThreeFilesIntoTheNewDirectory) {
@@ -64,6 +87,7 @@
 TEST_F(MappingDatabase, SameDirectoryIsNotUsed) {
   OldDatabase(u"C:\\Map\\ab_no");
   EXPECT_EQ(MigrateMappingDatabase(u"C:\\Map\\ab_no", u"C:\\Map"), u"\\ab_no");
+  EXPECT_EQ(copies_, Texts{});
   EXPECT_EQ(messages_.Texts(), (Texts{
                                    "Processing registry entry found for Mapping Db, File Base = C:\\Map\\ab_no",
                                    "Mapping Directory registry entry <C:\\Map> NOT used",
@@ -101,6 +125,7 @@
 TEST_F(MappingDatabase, MissingOldDirectoryIsNotUsed) {
   EXPECT_EQ(MigrateMappingDatabase(u"D:\\Old\\map", u"C:\\New"), u"\\map");
   EXPECT_EQ(messages_.Texts()[1], "Mapping Directory registry entry <D:\\Old> NOT used");
+  EXPECT_EQ(copies_, Texts{});
   EXPECT_EQ(platform::GetFileAttributes(u"C:\\New\\map.DBF"), platform::kInvalidFileAttributes);
 }
 
@@ -129,6 +154,36 @@
 TEST_F(MappingDatabase, BaseWithoutBackslash) {
   EXPECT_EQ(MigrateMappingDatabase(u"ab_no", u"C:\\New"), u"ab_no");
   EXPECT_EQ(messages_.Texts()[1], "Mapping Directory registry entry <> NOT used");
+  EXPECT_EQ(copies_, Texts{});
+}
+
+// A full disk (112) cannot be arranged with planted files, so the hook fails one copy per round.
+// Whichever of the three it is, the other two are still tried and arrive.
+TEST_F(MappingDatabase, DiskFullForOneFileLeavesTheOthersCopied) {
+  OldDatabase(u"C:\\Old\\ab");
+  for (std::string failed : {".CDX", ".FPT", ".DBF"}) {
+    messages_.Clear();
+    copies_.clear();
+    copyFaults_.clear();
+    copyFaults_[failed] = platform::kDiskFull;
+    // A directory of its own for each round; files of an earlier one would make the copies fail
+    // with 80.
+    std::u16string directory = u"C:\\New" + platform::Utf8ToWide(failed.substr(1));
+    platform::CreateDirectory(directory);
+    EXPECT_EQ(MigrateMappingDatabase(u"C:\\Old\\ab", directory), u"\\ab");
+    std::string t = platform::WideToUtf8(directory) + "\\ab";
+    EXPECT_EQ(copies_, (Texts{t + ".CDX", t + ".FPT", t + ".DBF"}));
+    EXPECT_EQ(messages_.Texts(), (Texts{
+                                     "Processing registry entry found for Mapping Db, File Base = C:\\Old\\ab",
+                                     "Copying mapping files from registry-directory to new directory",
+                                     "Copy File <C:\\Old\\ab" + failed + "> to <" + t + failed + "> failed, GetLastError = 112",
+                                     "Completed processing registry entry",
+                                 }));
+    // A missing file reads as "".
+    EXPECT_EQ(Read(directory + u"\\ab.CDX"), failed == ".CDX" ? "" : "cdx");
+    EXPECT_EQ(Read(directory + u"\\ab.FPT"), failed == ".FPT" ? "" : "fpt");
+    EXPECT_EQ(Read(directory + u"\\ab.DBF"), failed == ".DBF" ? "" : "dbf");
+  }
 }
 
 }  // namespace
